On a system that has none of the substitute fonts we name for 黑体 and 宋体, and with a program built without its own fonts, the captions are left to whatever font Qt finds, which may have no Chinese glyphs. In that case, please have the panel use a scalable font that the system offers for Simplified Chinese, preferably a monospaced one. Systems that have a named substitute must keep their present fonts.

install_fonts registers a fixed list of substitutes for each of the two designed families. The list is SimHei or SimSun, then the program's own fonts, then six named system fonts. When the program lacks its font resources, own is empty and seven names remain per family. If the system has none of the seven, the list is useless. The Fonts class then leaves the search to Qt, which probably ranks fonts without regard to Chinese. The captions may then come out as empty boxes, even though a perfectly good Chinese font with another name is installed.

Adding more names to the lists would only move the gap, because there is always another distribution with another font. QFontDatabase already knows which families cover Simplified Chinese, so I ask it. I do this where the substitutes are registered rather than where Fonts resolves a family. Fonts takes the first installed substitute, so one more entry at the end of the list reaches it without any change there, and its documented behaviour of leaving the search to Qt when no substitute is installed stays true. The new helper, with_last_resort, first checks whether any named substitute is installed, ignoring case, and if so returns the list as it was. This matters because the later substitutes serve as fallbacks behind the chosen one, so extra entries on a well-equipped system would change its font list for no benefit.

Among the candidates I skip private families, which are not meant to be asked for by name, and families that do not scale smoothly, since the layout uses sizes from 7.5 to 36 points. The first fixed-pitch family wins, because the comment in install_fonts explains that Latin letters half as wide as the ideographs keep captions at their designed widths. Some dual-width fonts may not report a fixed pitch, so this is a preference and not a requirement: otherwise the first scalable family is taken. If there is no candidate at all, the list comes back unchanged and Qt searches as it does now.

Take a system without the font resources whose only Chinese font is a scalable family called "Example Hei". Today 宋体 gets seven substitutes, from SimSun to Droid Sans Fallback, and none is installed. With the new lines the list has "Example Hei" as its eighth entry, and that is the one Fonts finds. If the program carries its own fonts, their family is already installed when the check runs, because own is filled before it, so both lists stay exactly as they are.

Calling install_fonts again remains safe, since insertSubstitutions does not add a name that is already there. A test should pin down that the lists gain nothing when a named substitute is installed, and that otherwise at most one family is appended, one that QFontDatabase lists for Simplified Chinese. The layout test compares a widget's families with an expected list; I still have to check that it derives this list from QFont::substitutes, which it probably does. A Simplified Chinese font may also lack some Traditional glyphs, which this choice does not check.

@@ -26,6 +26,30 @@
   return families;
 }
 
+// The substitutes as given where one of them is installed. Where none is,
+// one more behind them: a font the system has for Simplified Chinese, of
+// fixed pitch if there is one, else the first that scales to the layout's
+// sizes.
+QStringList with_last_resort(const QStringList& substitutes) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : substitutes) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return substitutes;
+  }
+  QString chosen;
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : chinese) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (QFontDatabase::isFixedPitch(family)) {
+      chosen = family;
+      break;
+    }
+    if (chosen.isEmpty()) chosen = family;
+  }
+  if (chosen.isEmpty()) return substitutes;
+  return substitutes + QStringList{chosen};
+}
+
 }  // namespace
 
 void install_fonts() {
@@ -35,18 +59,21 @@
   // English ones fit their keys; the serif Noto draws SimSun's Latin wider
   // and clips "ENGLISH" and "MOD ON/OFF", so it comes after it. The panel's
   // own fonts come first: the monospaced Noto cut down to the panel's texts,
-  // the same glyphs from 43 KB instead of 20 MB.
+  // the same glyphs from 43 KB instead of 20 MB. A system with none of
+  // these is asked for a Chinese font of its own.
   const QStringList& own = panel_fonts();
   QFont::insertSubstitutions(
       to_qt(kHei),
-      QStringList{"SimHei"} + own +
+      with_last_resort(
+          QStringList{"SimHei"} + own +
           QStringList{"Noto Sans Mono CJK SC", "Noto Sans CJK SC", "Source Han Sans SC",
-                      "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
+                      "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"}));
   QFont::insertSubstitutions(
       to_qt(kSong),
-      QStringList{"SimSun"} + own +
+      with_last_resort(
+          QStringList{"SimSun"} + own +
           QStringList{"Noto Sans Mono CJK SC", "Noto Serif CJK SC", "Source Han Serif SC",
-                      "AR PL UMing CN", "WenQuanYi Zen Hei", "Droid Sans Fallback"});
+                      "AR PL UMing CN", "WenQuanYi Zen Hei", "Droid Sans Fallback"}));
 }
 
 Fonts::Fonts() : installed_(QFontDatabase::families()) {}
